The benchmarks that time parts of the frame with the program's quicker fills have no like-for-like figure from the library's own drawing. The frame with the buffer out of the cache, the background, and the trail that goes back and forth are timed with the program's fills, so their numbers do not show what those fills gain. Please time these three with the library's drawing too: the frame with the buffer out of the cache, the background both in and out of it, and the trail as it is timed today. Existing benchmark names, arguments and labels must stay as they are, so that earlier results remain comparable.

The shared helper `time_with_program_fills` calls `set_up("", true)`, so whatever goes through it draws with the program's fills. Its argument chooses between a buffer in the cache and one out of it, and the label says which. The cold case therefore exists for the program's fills, but this helper cannot produce it for the library's drawing. `BM_draw_trail_back_and_forth` has the same limit, because it also passes `true` to `set_up`. The only thing that ties both to one kind of drawing is that literal.

The simplest remedy is to make the choice a parameter. I rename the helper to `time_drawing` and give it a `program_fills` argument, which it hands to `set_up`. The cache argument and the labels stay in the helper, so both kinds of drawing go through the same timing loop and differ in the buffer they draw into. A second helper for the library would repeat that loop, and the two copies could drift apart, which is the last thing I want in a comparison.

I considered making the kind of drawing a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_background_pass/1` would become something like `BM_background_pass/1/0`, and results saved under the old name would no longer match. Separate benchmarks leave the existing names alone. I also choose new names that do not contain an existing one in full, so a filter on `BM_background_pass` or `BM_draw_trail_back_and_forth` selects what it selects today.

The background needs more than a different buffer. `sys_clear_and_circlefill` falls back to the two library calls only when the bitmap is not a clipped 32-bit memory bitmap or the drawing mode is not solid. The library's buffer is probably just as suitable as the program's, so calling that function on it would time the single pass again under a misleading name. The baseline therefore calls `clear_to_color` and `circlefill` itself, with the same two colours, centre (400, 300) and radius 400. The header promises the same pixels for both routes, so the comparison is fair. The whole library frame may still use the single pass inside `repaint_screen`; that has to be checked before its figure is read as purely the library's work.

Take `BM_background_pass/1` as an example. Today it prepares the buffer with the program's fills, is labelled "buffer out of the cache" and times the single pass. It does exactly that afterwards, now by passing `true`. `BM_background_library_calls/1` carries the same label but prepares the library's buffer and times the clear followed by the disc. With argument 0, both are labelled "buffer in the cache".

For the whole frame I register only argument 1. `BM_repaint_screen_allegro` already runs with arguments 0 to 2, and its argument 0 should be the warm frame with the empty word, so a warm case here would only measure the same thing twice. A comment beside the new benchmark points to that figure, so nobody takes the missing 0 for an oversight.

For the trail I move the offsets into a function that takes the same boolean, so both benchmarks draw an identical path. At `i` = 50 the phase is 50 and the offset is 350; at `i` = 150 the phase is 150, which folds back to 50 and gives 350 again. This overlap is the point of the benchmark, and one shared lambda keeps it equal on both sides. `bench_trail_over` runs its own loop and leaves the rings at rest afterwards, so a second trail benchmark starts from the same state as the first. I add no cold case there, since the existing trail has none to compare with.

There is no result to assert in a benchmark, but a check can list the registered names. The existing ones should appear unchanged, together with `BM_repaint_screen_library_cold/1`, `BM_background_library_calls/0` and `/1`, and `BM_trail_library_drawing`. A short run of each new one should also finish without a crash.

@@ -59,10 +59,11 @@
 }
 BENCHMARK(BM_repaint_screen_allegro)->DenseRange(0, 2);
 
-// A part of the frame drawn with the program's fills; argument 1: the buffer out of the cache
-// at each frame.
-template <typename Draw> static void time_with_program_fills(benchmark::State &state, Draw draw) {
-    set_up("", true);
+// A part of the frame drawn with the program's fills or with the library's own drawing;
+// argument 1: the buffer out of the cache at each frame.
+template <typename Draw>
+static void time_drawing(benchmark::State &state, bool program_fills, Draw draw) {
+    set_up("", program_fills);
     const bool cold = state.range(0) != 0;
     state.SetLabel(cold ? "buffer out of the cache" : "buffer in the cache");
     for (auto _ : state) {
@@ -74,29 +75,57 @@
 }
 
 static void BM_repaint_screen_program_fills(benchmark::State &state) {
-    time_with_program_fills(state, repaint_screen);
+    time_drawing(state, true, repaint_screen);
 }
 BENCHMARK(BM_repaint_screen_program_fills)->DenseRange(0, 1);
 
+// The same frame with the library's own drawing, out of the cache only: with the buffer in the
+// cache it is BM_repaint_screen_allegro/0.
+static void BM_repaint_screen_library_cold(benchmark::State &state) {
+    time_drawing(state, false, repaint_screen);
+}
+BENCHMARK(BM_repaint_screen_library_cold)->Arg(1);
+
 // The frame's background alone: the clear and the backdrop disc in one pass.
 static void BM_background_pass(benchmark::State &state) {
-    time_with_program_fills(state, [] {
+    time_drawing(state, true, [] {
         sys_clear_and_circlefill(screen_buf, makecol32(10, 0, 30), 400, 300, 400,
                                  makecol32(30, 0, 80));
     });
 }
 BENCHMARK(BM_background_pass)->DenseRange(0, 1);
 
-// The trail of a plane that went up and down along one line, as `cpu_use.sh` writes, drawn with
-// the program's fills: later dots fall on the places of earlier ones.
-static void BM_draw_trail_back_and_forth(benchmark::State &state) {
-    set_up("", true);
+// The same background in the library's two calls. They are made here: the single pass would
+// suit the library's buffer as well.
+static void BM_background_library_calls(benchmark::State &state) {
+    time_drawing(state, false, [] {
+        clear_to_color(screen_buf, makecol32(10, 0, 30));
+        circlefill(screen_buf, 400, 300, 400, makecol32(30, 0, 80));
+    });
+}
+BENCHMARK(BM_background_library_calls)->DenseRange(0, 1);
+
+// The trail of a plane that went up and down along one line, as `cpu_use.sh` writes: later dots
+// fall on the places of earlier ones.
+static void time_trail_back_and_forth(benchmark::State &state, bool program_fills) {
+    set_up("", program_fills);
     bench_trail_over(state, [](int i) {
         const int phase = i % 200;
         return std::pair{0, 7 * (phase < 100 ? phase : 200 - phase) + 13 * (i / 200)};
     });
 }
+
+// That trail drawn with the program's fills.
+static void BM_draw_trail_back_and_forth(benchmark::State &state) {
+    time_trail_back_and_forth(state, true);
+}
 BENCHMARK(BM_draw_trail_back_and_forth);
+
+// That trail with the library's own drawing.
+static void BM_trail_library_drawing(benchmark::State &state) {
+    time_trail_back_and_forth(state, false);
+}
+BENCHMARK(BM_trail_library_drawing);
 
 // The copy to the window: SCREEN_W is 0 without a graphics driver, so it is timed on its own.
 static void BM_full_window_blit(benchmark::State &state) {
